The Save, Append and Remove benchmarks report a time without looking at what ended up in the store. The baseline bodies check nothing, and the library bodies go only by the database's status, so an operation that quietly stores or deletes too little looks fast instead of wrong. Have these cases confirm their result on both sides: the configuration is there with its full item count after Save and Append, and no longer there after Remove. A case whose result is wrong should be marked failed. The checking must stay outside the measured time.

The Restore case already has a notion of correctness: a wrong item count marks it failed. Save, Append and Remove have nothing comparable. On the library side each body asks LibraryDone after the timed call, which presumably looks at the database's last status. On the baseline side SaveBaseline, AppendBaseline and RemoveBaseline do not look at any outcome. These benchmarks exist to compare two implementations doing the same work, so a side that does less work without reporting an error wins the comparison unfairly.

Take Append with items equal to 1000, and suppose a regression stores only 950 of them while the status stays clean. Today LibraryDone returns true, the configuration is removed, and the loop carries on, so the case prints a slightly better time. With the read-back, the restored object counts 950 items, 950 differs from 1000, and the case is marked failed with a message that the store does not hold the whole configuration. A correct run counts 1000 and continues as before.

The check should go through the store and not through the object in memory. The object handed to Append or Save still has its full tree even if half the rows never arrived, so counting its items proves nothing. I therefore restore into a separate CConfigurationObj, or a separate RawConfiguration for the baseline, and count there. The two sides get one small helper each, LibraryHolds and BaselineHolds, because Save and Append ask the same question.

Where the check runs matters more than what it does. For Save it can follow the loop: the range-for loop stops the timer when it ends, and every iteration saves the same unchanged object, so the state after the last Save is the one worth reading. Checking in every iteration would need an extra PauseTiming and ResumeTiming pair around an operation that currently has none, and that overhead would disturb the small sizes.

Append is different, because each iteration deletes what it has just stored, and after the loop there is nothing left to read. Its bodies already pause the timer before the cleanup, so the read-back fits there, between the Append and the Remove. The price is one untimed restore per iteration. The reported time excludes it, but an Append run takes longer on the clock. The alternative of keeping the last configuration alive past the loop would move its destruction out of the timed part and change what the case measures, so I leave the structure alone.

Remove needs the opposite question, asked once after the loop about the last Id removed. The baseline is simple, since RestoreRaw returns false for an Id that is not stored. On the library side, Restore makes the Id unassigned when the configuration is not stored. A new object probably starts with an unassigned Id as well, so a Restore that could do nothing, for example because its lock was refused, would look like a successful removal. Giving the object the removed Id first avoids that. If the Id is 4711 and the rows are gone, it ends as kUnassignedId and the case passes; if the rows survive, it stays 4711 and the case fails.

RemoveLibrary also has a gap in its preparation. It calls Append untimed and goes straight on to time the Remove. If that Append stored nothing, the Remove has no rows to delete, and the later check would find no configuration and be satisfied. So the preparation has to succeed before timing resumes. The baseline needs no counterpart, because its store aborts the run on any failure.

Failure paths need some care with the benchmark library. AppendLibrary currently calls ResumeTiming after LibraryDone may already have marked the case failed, and only then breaks. A failed case has nothing more to time, so both Append bodies now leave the loop before resuming, after the cleanup has run. In the Save and Remove library bodies a failed status returns from the function instead of breaking, so the check after the loop does not run on top of an error that is already recorded.

SaveLibrary reads back config.GetId() and not the Id it restored from. If the untimed Restore before the loop came back empty, Save would probably append an empty configuration as new rows, and the fixture's stored copy would still look whole. Following the object's own Id exposes that case. SaveBaseline uses the fixture's Id, where a failed RestoreRaw before the loop would fail again afterwards.

Anyone testing this should pin that a healthy store still yields a time for every Save, Append and Remove case at each size. A baseline whose InsertItem silently drops a row should make the Append baseline case report an error, and one whose deletion of the desktop row does nothing should do the same for Remove. Case names and the number of timed operations per iteration stay as they are.

@@ -5,7 +5,8 @@
  * registration. It fills both sides with the pool's application and one configuration per size,
  * and keeps their Ids for the Restore and Save bodies. RawOf turns an in-memory configuration into
  * the rows the baseline writes. Append and Remove pause timing around setup and cleanup, so each
- * iteration times one operation on a fresh configuration.
+ * iteration times one operation on a fresh configuration. Save, Append and Remove read the store
+ * back untimed, and the case is marked failed when it does not hold what the operation should leave.
  */
 #include "config_cases.h"
 
@@ -198,6 +199,26 @@
   return items;
 }
 
+// False (and the benchmark marked failed) unless the library's store holds configuration `id` with
+// `items` items. Reads into an object of its own, since the one in memory is whole either way. Call
+// it untimed.
+bool LibraryHolds(benchmark::State& state, CTavDatabase& database, DWORD id, int items) {
+  CConfigurationObj stored;
+  stored.Restore(&database, id);
+  if (!LibraryDone(state, database)) return false;
+  if (stored.GetId() == id && ItemsOf(stored) == items) return true;
+  state.SkipWithError("the store does not hold the whole configuration");
+  return false;
+}
+
+// The same for the baseline's store.
+bool BaselineHolds(benchmark::State& state, ConfigRowStore& baseline, DWORD id, int items) {
+  RawConfiguration stored;
+  if (RestoreRaw(baseline, id, &stored) && CountItems(stored.root) == items) return true;
+  state.SkipWithError("the baseline does not hold the whole configuration");
+  return false;
+}
+
 // A fresh object each iteration, so the destruction of the restored tree falls inside the timing.
 // A wrong count marks the case failed but does not end the loop.
 void RestoreLibrary(benchmark::State& state, int items) {
@@ -229,15 +250,19 @@
   config.Restore(&fixture.database(), fixture.library_id(items));
   for (auto _ : state) {
     config.Save(&fixture.database());
-    if (!LibraryDone(state, fixture.database())) break;
-  }
+    if (!LibraryDone(state, fixture.database())) return;
+  }
+  // The object's own Id: had the Restore above failed, Save would have written somewhere else.
+  LibraryHolds(state, fixture.database(), config.GetId(), items);
 }
 
 void SaveBaseline(benchmark::State& state, int items) {
   Fixture& fixture = TheFixture();
+  const DWORD id = fixture.baseline_id(items);
   RawConfiguration config;
-  RestoreRaw(fixture.baseline(), fixture.baseline_id(items), &config);
+  RestoreRaw(fixture.baseline(), id, &config);
   for (auto _ : state) SaveRaw(fixture.baseline(), config);
+  BaselineHolds(state, fixture.baseline(), id, items);
 }
 
 // Append and Remove: each timed operation is undone or prepared untimed.
@@ -249,10 +274,12 @@
     state.ResumeTiming();
     config->Append(&fixture.database());
     state.PauseTiming();
-    const bool done = LibraryDone(state, fixture.database());
+    const bool done = LibraryDone(state, fixture.database()) &&
+                      LibraryHolds(state, fixture.database(), config->GetId(), items);
     config->Remove(&fixture.database());
-    state.ResumeTiming();
+    // A failed case has nothing left to time.
     if (!done) break;
+    state.ResumeTiming();
   }
 }
 
@@ -265,32 +292,50 @@
     state.ResumeTiming();
     AppendRaw(fixture.baseline(), config);
     state.PauseTiming();
+    const bool whole = BaselineHolds(state, fixture.baseline(), config.desktop.id, items);
     RemoveRaw(fixture.baseline(), config.desktop.id);
+    if (!whole) break;
     state.ResumeTiming();
   }
 }
 
 void RemoveLibrary(benchmark::State& state, int items) {
   Fixture& fixture = TheFixture();
+  DWORD removed = kUnassignedId;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<CConfigurationObj> config = fixture.Build(items);
-    // The Append that the timed Remove undoes is untimed.
+    // The Append that the timed Remove undoes is untimed. It must succeed, or Remove would be
+    // timed with no rows to delete.
     config->Append(&fixture.database());
+    if (!LibraryDone(state, fixture.database())) return;
+    removed = config->GetId();
     state.ResumeTiming();
     config->Remove(&fixture.database());
-    if (!LibraryDone(state, fixture.database())) break;
-  }
+    if (!LibraryDone(state, fixture.database())) return;
+  }
+  // Restore unassigns the Id of a configuration that is not stored. The Id is set first, so that a
+  // Restore that could not run does not pass for a removal.
+  CConfigurationObj left;
+  left.SetId(removed);
+  left.Restore(&fixture.database(), removed);
+  if (left.GetId() != kUnassignedId) state.SkipWithError("the store may still hold the removed configuration");
 }
 
 void RemoveBaseline(benchmark::State& state, int items) {
   Fixture& fixture = TheFixture();
+  DWORD removed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     RawConfiguration config = RawOf(*fixture.Build(items));
     AppendRaw(fixture.baseline(), config);
+    removed = config.desktop.id;
     state.ResumeTiming();
     RemoveRaw(fixture.baseline(), config.desktop.id);
+  }
+  RawConfiguration left;
+  if (RestoreRaw(fixture.baseline(), removed, &left)) {
+    state.SkipWithError("the baseline still holds the removed configuration");
   }
 }
 
